Pressing OK in the tie cable dialog and closing it duplicate records needlessly: reading the controls first copies the stored record, then overwrites it, and returning the run goes through a temporary one. Avoid both wasted duplicates, with the same values reaching the caller.

controlsRecord starts from a full copy of Rec and then assigns RackA, PosA, CableName, NumTies, BlockType, PosB and RackB from the controls. TRec_TieCable has exactly those seven fields, so nothing of the copy survives: three QStrings are shared and released again for no result. The accept helper calls ValidateInput and then StoreControls, and both probably go through controlsRecord, so an accepted OK pays for this twice. At the end of Execute, a temporary TTieCableRun is also built from dialog->Rec and dialog->FirstTie, only to be assigned to run. Each saving is small, but the work is pure waste.

I build the returned record directly from the controls with designated initialisers. They follow the declaration order of TRec_TieCable, and the headers already rely on C++20. In Execute I assign the two members of run directly. Moving dialog->Rec out would save slightly more, but a plain copy keeps the existing "Copied back" comment true and leaves the dialog's record intact. Reading the controls once per OK would save more still, but ValidateInput and StoreControls are separate public steps, and a shared result would need a new member in the class.

Take a Rec with RackA "A1" and NumTies 1, while the controls show "B7" and 12. Today r first holds "A1" and 1, and then both are replaced, giving "B7" and 12. The new code gives "B7" and 12 without ever touching "A1". With no block type chosen, currentIndex is -1 and BlockType is still 0, because the std::max stays. After a cancel with firstTie 5, run.firstTie is 5 either way.

The cost is that a future field without a control would no longer be carried over from Rec by itself, so I state that in a comment. A test should change all seven controls and the first tie, press OK and compare the whole run. It should also cancel after typing and expect the original run back.

@@ -47,7 +47,8 @@
     const int result = dialog->exec();
     // Copied back without looking at the result: after a cancel Rec and FirstTie still hold what
     // was put in, unless StoreControls has run.
-    run = {dialog->Rec, dialog->FirstTie};
+    run.rec = dialog->Rec;
+    run.firstTie = dialog->FirstTie;
     return result;
 }
 
@@ -79,15 +80,17 @@
 
 TRec_TieCable TE1s_TieCable::controlsRecord() const
 {
-    TRec_TieCable r = Rec;
-    r.RackA = ui->edt_RackA->text();
-    r.PosA = ui->spin_PosA->value();
-    r.CableName = ui->edt_CableName->text();
-    r.NumTies = ui->spin_NumTies->value();
-    r.BlockType = std::max(0, ui->cb_BlockType->currentIndex());
-    r.PosB = ui->spin_PosB->value();
-    r.RackB = ui->edt_RackB->text();
-    return r;
+    // Every field of the record has its control, so nothing is taken from Rec; a new field
+    // without a control has to be passed on from Rec here.
+    return {
+        .RackA = ui->edt_RackA->text(),
+        .PosA = ui->spin_PosA->value(),
+        .CableName = ui->edt_CableName->text(),
+        .NumTies = ui->spin_NumTies->value(),
+        .BlockType = std::max(0, ui->cb_BlockType->currentIndex()),
+        .PosB = ui->spin_PosB->value(),
+        .RackB = ui->edt_RackB->text(),
+    };
 }
 
 void TE1s_TieCable::StoreControls()
